Changing the alignment, wrapping or direction of a legend row rebuilds the engine settings of the whole line, although direction affects none of them. Those settings are also worked out by reading texts and icon back from the subviews, so `reload()` works only in one particular order. Alignment and wrapping should each touch just their own setting, a direction change should only ask for a new layout, and what takes part in the line should follow from the view model. Frames and measured sizes stay as they are. A view model or style modified in place reaches the engine through a reload, no longer through those three setters.

Apart from the constructor switching on layout for the container and its three items, `applyLayoutSettings()` is the single place where this cell configures the flexbox engine, and everything goes through it: the constructor, `reload()`, `setAlign()`, `setCanWrap()` and `setRightToLeft()`. It mixes settings with very different lifetimes. The row direction and the centred items never change, `justifyContent` follows `align_`, `flexWrap` follows `canWrap_`, and margins, limits and participation follow the style and the view model. Nothing in the function groups the settings by the input that drives them.

The direction setter shows the problem best. `setRightToLeft(true)` stores the flag and then runs the whole function, but no line in it reads `rightToLeft_`. Its own comment explains why: right to left is laid out left to right and mirrored afterwards in `layoutSubviews()`. So the call does nothing for the direction, and it suggests a dependency that does not exist.

The second weakness is where the function gets its facts. It decides whether there is text by asking `titleLabel_` for its attributed text, whether there is an icon by asking `iconView_` for its image, and whether the chip takes part by asking `modelLabel_`. All of that comes from the view model, so the subviews serve as storage between two functions. `reload()` even needs a comment saying that the settings must come after the texts and the image.

That order is a trap for anyone who rearranges `reload()`. Suppose a reused cell goes from a row with the model "ABC" to a row without one. If the settings ran before the labels were filled, the chip check would still find the three characters of "ABC" and keep the chip in the line. The present order avoids this, but only the comment protects it.

I want each setting to have one owner. The constructor makes the settings that hold for the life of the cell and gives justification and wrapping their initial values. `setAlign()` and `setCanWrap()` then change just their own value on the container. `applyLayoutSettings()` keeps what depends on the style and the view model, and it runs from the constructor and from `reload()`. `setRightToLeft()` only requests a layout.

For the content I add a small file-local structure, `LineContent`, filled from the view model with missing texts turned into empty strings. `reload()` uses it to fill the labels and `applyLayoutSettings()` uses it to decide participation. The private method takes no arguments and is declared in the header, which I want to leave alone, so each function builds the structure for itself. Copying three short strings and an optional image twice per reload is a small cost for removing the read-back.

The text condition deserves care, because the icon's width limit depends on it. Today `hasText` looks at the combined string, so `hasText()` must be true when either the title or the units are present. With no title and the units "m/s", the label holds "m/s" and the limit without a styled width is 16, before and after. A check of the title alone would give 18 there, which would be wrong. An icon with neither title nor units still gets 18.

A row with the title "Wind", the units "m/s", no icon and no model shows both paths agreeing. Now the label receives "Wind, m/s", nine characters, so `hasText` is true, the image check is false and the chip check is false. With the new code `content.hasText()` is true, `content.icon` is empty and `content.model` is empty. The same items take part, so the engine gets the same input. Tinting does not matter here, since it replaces an existing icon and never creates or drops one.

For the setters, take a cell created with its defaults, aligned to the end and without wrapping. `setAlign(KLVLegendRowAlign::Center)` today repeats more than twenty engine calls of which one changes a value. Afterwards it calls `setJustifyContent(FlexJustify::Center)` and requests a layout. `setCanWrap(true)` likewise comes down to `setFlexWrap(FlexWrap::Wrap)`. The engine's setters mark a node dirty when a value changes, so a measurement taken right after either setter still sees the new setting.

One alternative is to delete the call from `setRightToLeft()` and stop there. That removes the most misleading call but keeps the read-back and the mixed lifetimes. Another is to hand the labels' state to the settings function as arguments, which needs a header change and still leaves the labels as the source. Splitting by owner solves both problems within this file.

There is one difference a caller could notice. If someone sets `rowHeight` on the held view model from 0 to 26 and then changes the alignment, the container's height setting becomes 26 today as a side effect. Afterwards it stays automatic until a reload. I accept that, because the setters return early when the value is unchanged, so this never worked reliably. The base cell also offers `reloadWithViewModel()` for content that changed in place.

The known callers set alignment and wrapping together from a small-screen flag, or set alignment to the start. They work as before in any order relative to the view model, since neither setter depends on content any longer and `reload()` no longer overwrites their settings. Moving the fixed values into the constructor is equally safe, because nothing in the setters or in `applyLayoutSettings()` gives them another value later. The separator's layout is switched off there once as well.

Several comments become false and have to change with the code. The opening comment says that alignment and wrapping pass through `applyLayoutSettings()` before measuring. The constructor's comment speaks of label checks that allow for missing text. The comment at the end of `reload()` explains an order that no longer matters. I also want the left-to-right explanation to stay beside the physical margins, with a short version in `setRightToLeft()` so that nobody restores the call.

Tests should pin equality rather than new numbers. A cell that gets its alignment and wrapping before its view model should produce the same frames and the same `sizeThatFits()` answer as one that gets them afterwards. Switching right to left on and off should bring back the left-to-right frames of the items that take part. The remaining cases are a units-only row with an icon, an icon-only row, and a reused cell going from a row with a model to one without.

@@ -1,10 +1,12 @@
 /*
  * Builds a legend line of icon, title with units and model label with a flexbox engine, or shows a
- * view supplied by the view model in its place. reload() fills the labels and icon, and
- * applyLayoutSettings() turns content, style, alignment and wrapping into engine settings.
+ * view supplied by the view model in its place. reload() fills the labels and icon.
+ * Each engine setting has one owner: the constructor makes those that never change, setAlign() and
+ * setCanWrap() make the one that follows their property, and applyLayoutSettings() makes those
+ * that come from the view model and the style.
  * layoutSubviews() runs the engine, mirrors the result for right to left and places the separator,
  * custom view and shadow by hand. Without a custom view, sizeThatFits() runs the same engine on
- * the same container, so a change of content or settings has to pass through applyLayoutSettings()
+ * the same container, so a view model or style that changed in place has to pass through reload()
  * before measuring.
  */
 #include "app/form/cells/charts/klv_wind_table_legend_row_cell.h"
@@ -27,6 +29,40 @@
         case KLVLegendRowAlign::End: break;
     }
     return FlexJustify::FlexEnd;
+}
+
+FlexWrap wrapping(bool canWrap) { return canWrap ? FlexWrap::Wrap : FlexWrap::NoWrap; }
+
+using StylePtr = std::shared_ptr<KLVWindTableLegendRowCellStyle>;
+
+// The style to work with: a cell may have none, and the defaults of the style class then apply.
+StylePtr styleOrDefault(StylePtr style) {
+    if (!style) style = std::make_shared<KLVWindTableLegendRowCellStyle>();
+    return style;
+}
+
+// What a view model puts on the line, a missing text being an empty one. reload() shows it, and
+// applyLayoutSettings() decides from it which items take part, so that the settings do not depend
+// on what the labels hold at the moment.
+struct LineContent {
+    std::optional<Image> icon;
+    std::string title;
+    std::string units;
+    std::string model;
+
+    // Title and units share one label, so either of them is enough.
+    bool hasText() const { return !title.empty() || !units.empty(); }
+};
+
+// Without a view model the line is empty.
+LineContent lineContent(const KLVWindTableLegendRowViewModel* vm) {
+    LineContent content;
+    if (!vm) return content;
+    content.icon = vm->icon;
+    content.title = vm->title.value_or("");
+    content.units = vm->units.value_or("");
+    content.model = vm->model.value_or("");
+    return content;
 }
 
 }  // namespace
@@ -72,39 +108,57 @@
                           std::static_pointer_cast<View>(modelLabel_), separator_})
         container_->addSubview(v);
     contentView().addSubview(container_);
-    container_->yoga().setIsEnabled(true);
+    // These settings hold for the life of the cell; no property, style or content changes them.
+    YogaLayout& line = container_->yoga();
+    line.setIsEnabled(true);
+    line.setFlexDirection(FlexDirection::Row);
+    line.setAlignItems(FlexAlign::Center);
+    line.setAlignContent(FlexAlignContent::Center);
+    line.setFlexShrink(1);
+    line.setFlexGrow(0);
     for (View* v : {static_cast<View*>(iconView_.get()), static_cast<View*>(titleLabel_.get()),
-                    static_cast<View*>(modelLabel_.get())})
-        v->yoga().setIsEnabled(true);
-    // Works before there is any content: the label checks allow for missing text, and a missing
-    // style or view model falls back to defaults.
+                    static_cast<View*>(modelLabel_.get())}) {
+        YogaLayout& item = v->yoga();
+        item.setIsEnabled(true);
+        item.setFlexGrow(0);
+        item.setFlexShrink(1);
+        item.setMarginLeft(0);
+    }
+    // The separator is placed by hand.
+    separator_->yoga().setIsEnabled(false);
+    // The initial values of the two properties; their setters keep these settings up to date.
+    line.setJustifyContent(justify(align_));
+    line.setFlexWrap(wrapping(canWrap_));
+    // Works before there is any content: a missing view model counts as an empty line, and a
+    // missing style falls back to defaults.
     applyLayoutSettings();
 }
 
 void KLVWindTableLegendRowCell::setAlign(KLVLegendRowAlign align) {
     if (align == align_) return;
     align_ = align;
-    applyLayoutSettings();
+    container_->yoga().setJustifyContent(justify(align_));
     setNeedsLayout();
 }
 
 void KLVWindTableLegendRowCell::setCanWrap(bool canWrap) {
     if (canWrap == canWrap_) return;
     canWrap_ = canWrap;
-    applyLayoutSettings();
+    container_->yoga().setFlexWrap(wrapping(canWrap_));
     setNeedsLayout();
 }
 
 void KLVWindTableLegendRowCell::setRightToLeft(bool rightToLeft) {
     if (rightToLeft == rightToLeft_) return;
     rightToLeft_ = rightToLeft;
-    applyLayoutSettings();
+    // No engine setting depends on the direction: layoutSubviews() mirrors the finished line.
     setNeedsLayout();
 }
 
 void KLVWindTableLegendRowCell::reload() {
     const auto vm = viewModel();
-    const auto s = style() ? style() : std::make_shared<KLVWindTableLegendRowCellStyle>();
+    const auto s = styleOrDefault(style());
+    const LineContent content = lineContent(vm.get());
 
     // A view has one superview, so a sizing prototype must not take the legend view from the cell
     // on screen. Its custom_ stays null, and sizeThatFits() looks the view up in the view model.
@@ -115,25 +169,22 @@
         container_->setHidden(custom_ != nullptr);
     }
 
-    const std::string title = vm && vm->title ? *vm->title : std::string();
-    const std::string units = vm && vm->units ? *vm->units : std::string();
-    AttributedString text(title, attrs(s->titleAttributes));
+    AttributedString text(content.title, attrs(s->titleAttributes));
     // The comma needs both parts: "Wind" and "m/s" give "Wind, m/s", while units alone give "m/s".
-    if (!title.empty() && !units.empty()) text.append(", ", attrs(s->titleAttributes));
-    text.append(units, attrs(s->unitsAttributes));
+    if (!content.title.empty() && !content.units.empty()) text.append(", ", attrs(s->titleAttributes));
+    text.append(content.units, attrs(s->unitsAttributes));
     titleLabel_->setAttributedText(std::move(text));
 
-    std::optional<Image> icon = vm ? vm->icon : std::nullopt;
+    std::optional<Image> icon = content.icon;
     if (icon && s->iconTintColor) icon = icon->tinted(*s->iconTintColor);
     iconView_->setImage(icon);
 
-    const std::string model = vm && vm->model ? *vm->model : std::string();
-    modelLabel_->setAttributedText(AttributedString(model, attrs(s->modelAttributes)));
+    modelLabel_->setAttributedText(AttributedString(content.model, attrs(s->modelAttributes)));
     modelLabel_->setBackgroundColor(colorOf(s->modelBgColor));
     modelLabel_->layer().setCornerRadius(s->modelBgCornerRadius);
     // Hiding only stops the drawing; applyLayoutSettings() also drops the empty label from the
     // line so that it takes no space.
-    modelLabel_->setHidden(model.empty());
+    modelLabel_->setHidden(content.model.empty());
 
     separator_->setBackgroundColor(colorOf(s->separatorColor));
     container_->setBackgroundColor(colorOf(s->bgColor));
@@ -148,8 +199,8 @@
         container_->layer().setShadowOffset({0, 0});
     }
 
-    // Comes after the texts and the image are set, since it reads them to decide what takes part
-    // in the line.
+    // Takes the content from the view model and not from the labels, so its place among these steps
+    // is free as long as it runs before the next measurement.
     applyLayoutSettings();
     // The engine caches the measured size of a leaf; without the dirty mark a changed text could
     // keep its old width and height.
@@ -161,17 +212,13 @@
 
 void KLVWindTableLegendRowCell::applyLayoutSettings() {
     const auto vm = viewModel();
-    const auto s = style() ? style() : std::make_shared<KLVWindTableLegendRowCellStyle>();
+    const auto s = styleOrDefault(style());
+    const LineContent content = lineContent(vm.get());
+    // Only what the view model and the style decide; the constructor and the setters of alignment
+    // and wrapping make the other settings.
     // Right to left is laid out left to right and mirrored afterwards (layoutSubviews), so the
     // physical edges here are those of a left-to-right line.
     YogaLayout& c = container_->yoga();
-    c.setFlexDirection(FlexDirection::Row);
-    c.setJustifyContent(justify(align_));
-    c.setAlignItems(FlexAlign::Center);
-    c.setAlignContent(FlexAlignContent::Center);
-    c.setFlexWrap(canWrap_ ? FlexWrap::Wrap : FlexWrap::NoWrap);
-    c.setFlexShrink(1);
-    c.setFlexGrow(0);
     // A row height of 0 or less leaves the height to the content and the paddings.
     c.setHeight(vm && vm->rowHeight > 0 ? FlexValue(static_cast<float>(vm->rowHeight)) : FlexValue::automatic());
     c.setPaddingTop(static_cast<float>(s->contentInsets.top));
@@ -179,38 +226,28 @@
     c.setPaddingLeft(static_cast<float>(s->contentInsets.left));
     c.setPaddingRight(static_cast<float>(s->contentInsets.right));
 
-    const bool hasText = titleLabel_->attributedText() && titleLabel_->attributedText()->length() > 0;
     YogaLayout& icon = iconView_->yoga();
-    icon.setFlexGrow(0);
-    icon.setFlexShrink(1);
-    icon.setMarginLeft(0);
     icon.setMarginRight(static_cast<float>(s->horizontalGap));
     icon.setMaxHeight(s->iconMaxSize.height > 0 ? FlexValue(static_cast<float>(s->iconMaxSize.height))
                                                 : FlexValue::undefined());
-    // When the style gives no width, the limit is 16 beside a text and 18 when the title label is
-    // empty.
-    icon.setMaxWidth(s->iconMaxSize.width > 0 ? static_cast<float>(s->iconMaxSize.width) : (hasText ? 16.f : 18.f));
+    // When the style gives no width, the limit is 16 beside a text and 18 when there is neither
+    // title nor units.
+    icon.setMaxWidth(s->iconMaxSize.width > 0 ? static_cast<float>(s->iconMaxSize.width)
+                                              : (content.hasText() ? 16.f : 18.f));
     // Leaving the icon out removes its right margin as well, so no gap remains before the title.
-    icon.setIsIncludedInLayout(iconView_->image().has_value());
+    icon.setIsIncludedInLayout(content.icon.has_value());
 
     YogaLayout& title = titleLabel_->yoga();
-    title.setFlexGrow(0);
-    title.setFlexShrink(1);
-    title.setMarginLeft(0);
     // The margin stays even when the model label is left out: with a right padding of 8 and a gap
     // of 4, an end-aligned title stops 12 from the edge.
     title.setMarginRight(static_cast<float>(s->horizontalGap));
 
     YogaLayout& chip = modelLabel_->yoga();
-    chip.setFlexGrow(0);
-    chip.setFlexShrink(1);
     chip.setPaddingTop(static_cast<float>(s->modelPadding.top));
     chip.setPaddingBottom(static_cast<float>(s->modelPadding.bottom));
     chip.setPaddingLeft(static_cast<float>(s->modelPadding.left));
     chip.setPaddingRight(static_cast<float>(s->modelPadding.right));
-    chip.setIsIncludedInLayout(modelLabel_->attributedText() && modelLabel_->attributedText()->length() > 0);
-    // The separator is placed by hand.
-    separator_->yoga().setIsEnabled(false);
+    chip.setIsIncludedInLayout(!content.model.empty());
 }
 
 void KLVWindTableLegendRowCell::layoutSubviews() {
